In the pile input summary, a section with a user-defined moment-curvature relation shows only the text "User-defined M-K", with no bending stiffness value. A reader cannot compare it with the elastic sections beside it. Where the entered pairs give one, show the initial bending stiffness of the curve in the existing Bending Stiffness row, in display units. Sections with other bending options should read as they do now.

The switch on BendingStiffnessOption fills row 19 with the name of the option, and then row 20 or row 21 with a number. Option 1 writes ElasticModulus times inertia to row 20, and option 2 writes PlasticMoment to row 21. A moment-curvature section falls into the default branch, which writes "User-defined M-K" and nothing else. The section does hold the data for a stiffness, though: PileSection keeps up to 150 curvature and moment pairs with their count. Curvature is stored in 1/m and moment in kN.m, so moment divided by curvature comes out in kN.m², the same unit as modulus times inertia. BendingStiffnessToDisplay therefore applies to it unchanged.

The stiffness that compares with an elastic EI is the one at the start of the curve, so I take the slope from the origin to the pair with the smallest positive curvature. Simply taking the first pair would fail when the table begins with the origin, because that divides zero by zero. It would also give the wrong slope if the pairs ran from negative to positive curvature. Searching for the smallest positive curvature handles both and does not depend on the order of the pairs. I could show ElasticModulus times inertia here too, but that describes the gross section and not the curve the user entered. I also leave row 21 alone: the largest moment of a curve is not necessarily a plastic moment, and that row would present it as one.

Take a section with option 3 and the pairs (0, 0), (0.001, 50) and (0.01, 200). Today row 19 reads "User-defined M-K" and row 20 gets no number. With the change, the origin is skipped, the pair at 0.001 is chosen, and the stiffness is 50000 kN.m². In SI, where the factor is 1, row 20 then reads 5.00000E+04 once the blanks of its field are trimmed. The pair at 0.01 would give only 20000, which is a secant far along the curve.

Some curves give no usable slope: the count can be zero, or no pair may have both values positive. The helper then returns 0 and row 20 keeps its dash, which is more honest than a printed zero. The tables stop the program on an index outside their bounds, so I hold the stored count to the range 0 to kMaxMomentCurvaturePairs before the loop. Option 3 gets its own case, and the default branch stays as it is, so an unknown option code still shows the same text without a stiffness. The comment above the switch says that any other option shows neither value, so it has to change as well.

A test should pin the example above, the same pairs in reverse order, and a section with option 3 and no pairs, where row 20 stays a dash. It should also check that row 21 is not filled for option 3, and that in English units the result is scaled by BendingStiffnessToDisplay exactly once.

@@ -102,6 +102,23 @@
     case 7: return "User Defined";
     default: return nullptr;
   }
+}
+
+// The stiffness a moment-curvature curve starts with, in kN.m2: the slope from the origin to the
+// pair of smallest positive curvature. The pairs may include the origin and need not be sorted.
+// The result is 0 when no pair has both values positive.
+double InitialBendingStiffness(const PileSection& s) {
+  const int n = Clamp(s.MomentCurvaturePairCount, kMaxMomentCurvaturePairs);
+  double smallest = 0.0, stiffness = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double curvature = s.MomentCurvatureCurvature(i);
+    const double moment = s.MomentCurvatureMoment(i);
+    if (curvature <= 0.0 || moment <= 0.0) continue;
+    if (stiffness > 0.0 && curvature >= smallest) continue;
+    smallest = curvature;
+    stiffness = moment / curvature;
+  }
+  return stiffness;
 }
 
 // ------------------------------------------------------------------ soil
@@ -407,8 +424,9 @@
   }
 
   // Rows 20 and 21 exclude each other: elastic bending shows the stiffness, a plastic section
-  // shows its moment, and any other option shows neither. The stiffness is modulus times inertia
-  // in stored units, converted once as a product.
+  // shows its moment, a moment-curvature section shows the stiffness its curve starts with, and
+  // any other option shows neither. The elastic stiffness is modulus times inertia in stored
+  // units, converted once as a product.
   switch (s.BendingStiffnessOption) {
     case 1:
       at(19) = "Elastic Bending";
@@ -417,6 +435,12 @@
     case 2:
       at(19) = "Plastic Moment";
       at(21) = Num(s.PlasticMoment * u.MomentToDisplay, "(F15.3)");
+      break;
+    case 3:
+      at(19) = "User-defined M-K";
+      // A curve without a usable pair leaves the dash in row 20.
+      if (const double stiffness = InitialBendingStiffness(s); stiffness > 0.0)
+        at(20) = Num(stiffness * u.BendingStiffnessToDisplay, "(ES15.5)");
       break;
     default: at(19) = "User-defined M-K"; break;
   }
